The decoder tests check that a new recording forgets an unfinished reset, but they do not check the same for an unfinished suspend. There is also no case for a suspend end that has no start, or for a reset end that arrives during a suspend. Please cover these cases, so that a stale or mismatched start cannot go unnoticed as a bogus suspend period.

`NewRecordingDropsWhatTheLastOneLeft` leaves a moved counter, a reset start and an unclosed DATA0 record behind, and then calls `PrepareRecording`. The follow-up stream holds only a reset end, `0xEC 0x42 0x10`. A suspend start is a separate piece of state: `BusEventEmitter` keeps the two starts in two optionals, and its contract says that `PrepareRecording` forgets both. If the suspend start survived, this test would still pass, because nothing in it begins or ends a suspend.

The leftovers therefore get a suspend start as well, `0xEC 0x65 0x00 0x10`, and the new recording sends a suspend end after the reset end. Today the old recording leaves the counter at 0x1030, and the new one ends at 0x10. With the extra records the old counter stands at 0x2030 and the new one ends at 0x20, so the expected value and the comments have to follow. The sink must still be empty. A surviving suspend start would be dated back by 96 ticks to 8144, and the end at tick 32 would then produce an element with a duration of minus 8112 ticks. That is the bogus period this check should catch.

The pairing of start and end within one recording deserves a test of its own, because the new-recording test cannot show that a valid start survives an unrelated end. I use one stream with five events. A suspend end at tick 16 has no start. A suspend begins at 1016, which is dated back to 920. A reset end at 1032 has no reset start and must leave the suspend alone. The suspend ends at 5128, and another suspend end follows at 5144. Exactly one element should come out, of kind `Suspend`, with a duration of 5128 minus 920, or 4208 ticks. The final counter of 5144 shows that the dropped ends still advance time.

Folding everything into the new-recording test would be shorter, but a failure there would not say whether the reset between recordings or the pairing is broken. I also keep a reset start and a suspend start from being open together in the pairing test. How the decoder should treat a reset that begins during a suspend is a separate question, and I do not want to settle it by accident.

The kind has to be asserted before `At` is used, since that cast is unchecked. I leave the suspend's start time unasserted: it depends on which tick value is converted first and so becomes the origin, and whether a dropped end converts anything is not what this test is about. The duration already identifies the start that was used. The expectations rest on the emitter's stated contract, so the decoder itself should need no change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(decoder.GetTickCounter().Value(), 4480u);
 }
 
+TEST_F(KestrelA1StreamDecoderTest, SuspendEndsOnlyWithItsOwnStart) {
+    const Bytes stream = {
+        0xEC, 0x46, 0x10,       // suspend ends at T = 16 without a start: nothing
+        0xEC, 0x65, 0xE8, 0x03, // suspend begins at 1016, dated 920
+        0xEC, 0x42, 0x10,       // reset ends at 1032 without a start: nothing
+        0xEC, 0x66, 0x00, 0x10, // suspend ends at 5128
+        0xEC, 0x46, 0x10,       // suspend ends again at 5144: nothing
+    };
+    FeedAll(stream);
+    ASSERT_EQ(sink.elements.size(), 1u);
+    ASSERT_EQ(sink.KindAt(0), UsbElementKind::Suspend);
+    // The reset end in between neither closes the suspend nor drops its start.
+    EXPECT_DOUBLE_EQ(sink.At<usbdk::UsbSuspendElement>(0).duration, (5128 - 920) * Tick);
+    // The ends that emit nothing still advance the counter.
+    EXPECT_EQ(decoder.GetTickCounter().Value(), 5144u);
+}
+
 TEST_F(KestrelA1StreamDecoderTest, TimeWrapAddsSixtyFiveThousandTicks) {
     // The wrap record has no delta of its own and adds 65536 ticks. No escape follows the closing
     // NAK, so the end of the stream has to complete it.
@@ -246,16 +263,23 @@
     [](const auto& info) { return "Header" + std::to_string(info.param.header); });
 
 TEST_F(KestrelA1StreamDecoderTest, NewRecordingDropsWhatTheLastOneLeft) {
-    // Leaves three things behind: a counter that has moved on, a reset start without its end, and
-    // a DATA0 record that no escape has closed.
-    ASSERT_TRUE(Feed({0xEC, 0x02, 0x30, 0xEC, 0x61, 0x00, 0x10, 0xEC, 0x03, 0x40}));
+    // Leaves four things behind: a counter that has moved on, a reset start and a suspend start
+    // without their ends, and a DATA0 record that no escape has closed.
+    const Bytes leftovers = {
+        0xEC, 0x02, 0x30,       // ACK
+        0xEC, 0x61, 0x00, 0x10, // reset begins
+        0xEC, 0x65, 0x00, 0x10, // suspend begins
+        0xEC, 0x03, 0x40,       // DATA0, still open
+    };
+    ASSERT_TRUE(Feed(leftovers));
     decoder.PrepareRecording(&sink, nullptr, nullptr, nullptr);
     sink.Clear();
-    // Without a recorded reset start, the reset end emits nothing; the waiting DATA0 is gone.
-    FeedAll({0xEC, 0x42, 0x10});
+    // Without a recorded start, neither the reset end nor the suspend end emits anything; the
+    // waiting DATA0 is gone.
+    FeedAll({0xEC, 0x42, 0x10, 0xEC, 0x46, 0x10});
     EXPECT_TRUE(sink.elements.empty());
-    // Only the new delta counts; the old ticks, at least 0x30 + 0x1000, are gone.
-    EXPECT_EQ(decoder.GetTickCounter().Value(), 0x10u);
+    // Only the two new deltas count; the old ticks, at least 0x30 + 0x2000, are gone.
+    EXPECT_EQ(decoder.GetTickCounter().Value(), 0x20u);
 }
 
 // The decoder begins as if an escape had just been read, so 0x02 is taken as a header and 0x07 as
